Replacing a file flushes the new file's data to disk, but not the directory entry that the rename changes. After a power loss, a save that reported success can therefore be missing. Make a completed replacement durable where the file system allows it. A save whose new content is already in place must not be reported as failed because this extra step is impossible.

WriteDescriptor calls fsync on the temporary file, so its blocks reach the disk before the rename publishes them. The rename itself is a change to the parent directory, and after fs::rename succeeds nothing flushes that directory. On many file systems the updated entry can stay in memory for a while. A crash in that window can bring back the old file under the target name, although ReplaceFileContents has already returned normally. The old content is still intact, but the caller was told that the new content was saved.

The usual POSIX remedy is to open the parent directory and call fsync on its descriptor once the rename has succeeded. A second fsync on the file descriptor before the rename would not help, because the entry does not exist under its final name at that point. A global sync would flush unrelated data as well. I put the work in a small helper, SyncDirectory, next to WriteDescriptor, and call it with target.parent_path(), since target is the name that the rename actually changes.

Errors need a different policy here than in WriteDescriptor. Once the rename is done, the new content is in place, so an exception would tell the caller that the save failed when it did not. Some file systems also reject fsync on a directory, and a directory can be writable without being readable, in which case the open fails. The helper therefore returns quietly in those cases, and it retries fsync only on EINTR. The cost is one more fsync per successful replacement.

For a target of /data/settings.xml, the present code renames and returns; the new code also opens /data and syncs it before returning. For a bare settings.xml, parent_path() is empty and open would fail with ENOENT, so the helper uses "." instead. A test cannot easily simulate a power loss. It can pin down that replacement works for a relative name without a directory part, and that it still succeeds in a directory with write and search permission but no read permission, when not run as root.

@@ -62,6 +62,19 @@
     if (::fsync(fd) != 0) throw std::runtime_error(std::strerror(errno));
 }
 
+// Makes a finished rename within directory survive a power loss. Best effort:
+// the new content is in place by then, and some file systems cannot sync a
+// directory, so a failure here does not make the save a failure.
+void SyncDirectory(const fs::path& directory) {
+    // A bare file name has an empty parent, which means the working directory.
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 void ReplaceFileContents(const fs::path& file, const std::string& text) {
@@ -95,6 +108,8 @@
         fs::remove(temporary, ec);
         throw std::runtime_error(reason);
     }
+    // The file's own blocks are on the disk already; its new name is not yet.
+    SyncDirectory(target.parent_path());
 }
 
 }  // namespace platform::xml
